The start screen dialog makes the author type the height and width of the animation and of the picture by hand, even though each file already holds its own dimensions. A mistyped number is accepted without a word. Each of the two groups needs a button that fills in its height and width from the file named in its field, with or without the preview open. The button should be disabled while the field names no file. If the dimensions cannot be read, or exceed what the fields accept, the author should be told and the present numbers should stay.

Each group that `buildFields` makes has a file field, a browse button and two spin boxes for height and width. The browse button only deals with the name and, while "Podgląd" is checked, the preview. Nothing in the group connects the file to the two numbers, so the author has to look the dimensions up in some other program and copy them. The spin boxes accept anything from 0 to `StartScreenSettings::MaxSize`, so swapped or mistyped values pass unnoticed.

Take a bitmap that is 640 pixels wide and 480 high, chosen while both picture spin boxes show 0. At present they go on showing 0 until the author types something, and typing 640 into the height field is as acceptable as typing 480. With the new button, one click puts 480 into `edtWysBMP` and 640 into `edtSzerBMP`. The order matters here, because the groups put height before width while `QSize` puts width first. I therefore set each spin box explicitly from `size.height()` and `size.width()`.

I want an explicit button and not automatic filling after a browse. The start screen's size is a setting of its own, and an author may well want a picture shown at a size that differs from the file's. Overwriting typed numbers whenever a file is chosen would lose work and would change what browsing does today. With a button, the numbers change only when the author asks for it.

The other place that suggests itself is the preview, which already opens both kinds of file. I decide against it for two reasons. The preview is hidden until it is checked, and the numbers should be available without it. It may also still hold an earlier file after the text in the field has changed, so its dimensions could belong to something else. Reading the file that the field names at the moment of the click avoids both problems.

The two kinds of file answer differently. A picture can be read at once, and `Platform::readPicture` is the right reader because it limits how much it accepts and gives a null image otherwise. An animation has to go through `QMediaPlayer`, which may finish loading after `setSource` returns. To keep one handler for both groups, I give the two readers the same signature: each takes an owner, a path and a callback that receives a `QSize`. An empty size means that the dimensions are unknown.

For the animation I use a separate `QMediaPlayer` that never plays and has no video output. It answers as soon as `QMediaMetaData::Resolution` holds a usable size. It also answers with an empty size when loading ends without one, when the media is invalid, when an error is raised or when no backend is available. An audio-only file therefore leads to a message and not to silence. I check both the metadata and the status signal, because I would rather not depend on the order in which a backend reports them.

Several of those signals can arrive for one file, for example an error followed by the invalid status. The closing step therefore disconnects the player before it calls back, so each player answers at most once. It then uses `deleteLater`, because the callback runs inside one of the player's own signals and deleting the object there directly would be unsafe.

A second click while the first reading is still running needs a rule as well. I make the player a child of the button that started it, and a new reading deletes any player the button still has. That leaves one answer per button without disabling it during the reading, which would push the keyboard focus elsewhere. It also settles lifetime: the button belongs to the dialog, so a reading still running when the dialog closes is destroyed with it.

Because the answer can come late, the field may name another file by then. The handler remembers the trimmed name from the click and compares it with the trimmed text when the size arrives. If the two differ, it leaves the spin boxes alone and shows no message, since the answer concerns a file the author has already moved on from. If the author confirms the dialog before the answer arrives, the numbers on the screen are the ones that count, which seems the honest result.

The upper limit needs care. `QSpinBox::setValue` clamps silently, so a video 2400 pixels wide and 1600 high would become 2000 by 1600, a size with the wrong proportions that looks as if it came from the file. `StartScreenSettings::MaxSize` is 2000, so the new code refuses that video, names both dimensions and the limit in a warning, and leaves both spin boxes as they were. A side of exactly 2000 is accepted, because the comparison is a strict greater-than.

A field can also hold no file at all: it may be blank, or it may hold a wildcard such as "*.AVI", which the stored defaults use. `chosenFile` already tests for exactly this with its `named` condition. I move that condition unchanged into a small helper, so the browse dialog and the new buttons agree on what counts as a file name. The button follows `textChanged`, and I also set its state once when it is connected, because an empty stored name may never cause a change signal.

A name that looks proper can still point at nothing, or at something that is not a regular file. I check this with `Platform::isRegularFile` before either reader runs, so a FIFO never reaches the media framework, and I report it with the existing `cannotOpen` text. The message header stays as it is, so the two new texts, for unreadable and for oversized dimensions, live beside the helpers in this file and are in Polish like the rest of the dialog.

On the layout side, each group gains one row under the width, so the dialog grows a little taller. The row should not make it wider, since the file row with its 240-pixel minimum field and browse button is probably the widest one. The public members keep their names and types, so `runStartScreenDialog` and the code that calls the click handlers directly go on compiling as before. The new buttons get object names, which lets a test find them.

A test should click the picture button with a bitmap of unequal sides and check that height and width land in the right spin boxes, with the preview left closed. It should check that the button is disabled for an empty field and for a wildcard, and enabled once a name is typed. A bitmap wider than 2000 pixels should give a warning and leave both numbers alone, whether `readPicture` accepts it or not. For animations, a text file named as an AVI gives a stable failure case, while a successful reading depends on the media backend of the machine and still has to be checked there.

@@ -5,6 +5,9 @@
  * QMediaPlayer and QVideoWidget created on first use, in the same scroll area. Showing one hides
  * the other. OK stores the settings in one change, warns about dropped sizes and saves an undo
  * step.
+ * "Wymiary z pliku" in each group fills the height and the width from the file its field names,
+ * whether the preview is open or not. A picture answers at once, an animation once a media player
+ * of its own has loaded it.
  */
 #include "startscreen/startscreendialog.h"
 
@@ -28,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +41,8 @@
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+#include <functional>
+
 namespace {
 
 // Width of the preview column, also added to the dialog's width when the preview opens.
@@ -49,6 +55,76 @@
     // Sizes run from 0 to StartScreenSettings::MaxSize.
     spin->setRange(0, StartScreenSettings::MaxSize);
     return spin;
+}
+
+// Whether the text of a file field names a file: it is neither blank nor a pattern ("*.AVI").
+bool namesFile(const QString &field)
+{
+    return !field.trimmed().isEmpty() && !field.contains(u'*');
+}
+
+// The widgets of one group that "Wymiary z pliku" works with.
+struct PartFields {
+    QLineEdit *name;
+    QSpinBox *height;
+    QSpinBox *width;
+    QPushButton *fromFile;
+};
+
+// Takes the size a file has in itself; an empty size when it could not be read.
+using SizeAnswer = std::function<void(const QSize &size)>;
+// Reads the size of the regular file at a full path and gives it to answer, at once or later.
+// What a reader needs until then belongs to owner.
+using SizeReader = void (*)(QObject *owner, const QString &file, const SizeAnswer &answer);
+
+void readPictureSize(QObject *, const QString &file, const SizeAnswer &answer)
+{
+    // A picture that cannot be read is a null image, whose size is empty.
+    answer(Platform::readPicture(file).size());
+}
+
+void readAnimationSize(QObject *owner, const QString &file, const SizeAnswer &answer)
+{
+    // A reading still under way gives way to the new one, so each owner waits for one answer.
+    delete owner->findChild<QMediaPlayer *>();
+    // Only loads the file: it has no video output and never plays.
+    auto *probe = new QMediaPlayer(owner);
+    const auto finish = [probe, answer](const QSize &size) {
+        // Disconnected first, so a probe answers once however many signals follow.
+        probe->disconnect();
+        // Not deleted at once: this runs inside one of the probe's own signals.
+        probe->deleteLater();
+        answer(size);
+    };
+    if (!probe->isAvailable()) {
+        finish(QSize());
+        return;
+    }
+    const auto check = [probe, finish] {
+        const QSize size = probe->metaData().value(QMediaMetaData::Resolution).toSize();
+        const QMediaPlayer::MediaStatus status = probe->mediaStatus();
+        // Loaded without a size means a file without a picture, such as plain sound.
+        if (!size.isEmpty() || status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::InvalidMedia)
+            finish(size);
+    };
+    QObject::connect(probe, &QMediaPlayer::metaDataChanged, probe, check);
+    QObject::connect(probe, &QMediaPlayer::mediaStatusChanged, probe, check);
+    QObject::connect(probe, &QMediaPlayer::errorOccurred, probe, [finish] { finish(QSize()); });
+    probe->setSource(QUrl::fromLocalFile(file));
+}
+
+// Why the size read from the file called name cannot go into the spins; empty when it can.
+QString sizeProblem(const QString &name, const QSize &size)
+{
+    if (size.isEmpty())
+        return QStringLiteral("Nie można odczytać wymiarów pliku: ") + name;
+    // The spins would cut a larger value silently and change the proportions.
+    if (size.height() > StartScreenSettings::MaxSize || size.width() > StartScreenSettings::MaxSize)
+        return QStringLiteral("Wymiary pliku (wysokość %1, szerokość %2) nie mieszczą się w zakresie do %3.")
+            .arg(size.height())
+            .arg(size.width())
+            .arg(StartScreenSettings::MaxSize);
+    return {};
 }
 
 } // namespace
@@ -82,6 +158,7 @@
     auto *panel = new QWidget(this);
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
+    // Builds the group of one part and returns its "Wymiary z pliku" button.
     const auto group = [&](const QString &title, const QString &fileLabel, QLineEdit *&field, QPushButton *&browse,
                            QSpinBox *height, QSpinBox *width) {
         auto *box = new QGroupBox(title, panel);
@@ -97,14 +174,22 @@
         form->addRow(fileLabel, row);
         form->addRow(QStringLiteral("Wysokość:"), height);
         form->addRow(QStringLiteral("Szerokość:"), width);
+        auto *fromFile = new QPushButton(QStringLiteral("Wymiary z pliku"), box);
+        fromFile->setToolTip(QStringLiteral("Wpisuje wysokość i szerokość odczytane z pliku"));
+        form->addRow(QString(), fromFile);
         column->addWidget(box);
+        return fromFile;
     };
     edtWysAVI = sizeSpin(QStringLiteral("edtWysAVI"), panel);
     edtSzerAVI = sizeSpin(QStringLiteral("edtSzerAVI"), panel);
     edtWysBMP = sizeSpin(QStringLiteral("edtWysBMP"), panel);
     edtSzerBMP = sizeSpin(QStringLiteral("edtSzerBMP"), panel);
-    group(QStringLiteral("Animacja"), QStringLiteral("Plik AVI:"), edtAVI, BrowseAVI, edtWysAVI, edtSzerAVI);
-    group(QStringLiteral("Obraz po animacji: "), QStringLiteral("Plik BMP:"), edtBMP, BrowseBMP, edtWysBMP, edtSzerBMP);
+    QPushButton *const sizesAVI = group(QStringLiteral("Animacja"), QStringLiteral("Plik AVI:"), edtAVI, BrowseAVI,
+                                        edtWysAVI, edtSzerAVI);
+    QPushButton *const sizesBMP = group(QStringLiteral("Obraz po animacji: "), QStringLiteral("Plik BMP:"), edtBMP,
+                                        BrowseBMP, edtWysBMP, edtSzerBMP);
+    sizesAVI->setObjectName(QStringLiteral("SizesAVI"));
+    sizesBMP->setObjectName(QStringLiteral("SizesBMP"));
     edtAVI->setObjectName(QStringLiteral("edtAVI"));
     edtBMP->setObjectName(QStringLiteral("edtBMP"));
     BrowseAVI->setObjectName(QStringLiteral("BrowseAVI"));
@@ -132,6 +217,36 @@
     Preview->OnClick = [this](QObject *sender) { PreviewClick(sender); };
     connect(klwOk, &QPushButton::clicked, this, [this] { klwOKClick(klwOk); });
     connect(klwAnuluj, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto connectSizes = [this](const PartFields &part, SizeReader read) {
+        const auto enable = [part] { part.fromFile->setEnabled(namesFile(part.name->text())); };
+        // Called once here as well: an empty stored name changes no text later.
+        enable();
+        connect(part.name, &QLineEdit::textChanged, part.fromFile, enable);
+        connect(part.fromFile, &QPushButton::clicked, this, [this, part, read] {
+            const QString name = part.name->text().trimmed();
+            const QString file = fullPath(name);
+            // Only a regular file goes to a reader: a FIFO would hold it.
+            if (file.isEmpty() || !Platform::isRegularFile(file)) {
+                warn(StartScreenMessages::cannotOpen(name));
+                return;
+            }
+            read(part.fromFile, file, [this, part, name](const QSize &size) {
+                // A late answer about a file the field no longer names is dropped.
+                if (part.name->text().trimmed() != name)
+                    return;
+                const QString problem = sizeProblem(name, size);
+                if (!problem.isEmpty()) {
+                    warn(problem);
+                    return;
+                }
+                part.height->setValue(size.height());
+                part.width->setValue(size.width());
+            });
+        });
+    };
+    connectSizes({edtAVI, edtWysAVI, edtSzerAVI, sizesAVI}, readAnimationSize);
+    connectSizes({edtBMP, edtWysBMP, edtSzerBMP, sizesBMP}, readPictureSize);
     return panel;
 }
 
@@ -210,7 +325,7 @@
 {
     // Text containing '*' is taken as a pattern, not a file name. For example, "*.avi" starts the
     // file dialog at the drive root.
-    const bool named = !field.trimmed().isEmpty() && !field.contains(u'*');
+    const bool named = namesFile(field);
     const QString start = named ? fullPath(field) : m_context.DriveRoot;
     const QString chosen = Platform::Dialogs::instance().openFile(this, QStringLiteral("Otwórz"), start, filter);
     return PickedPaths::storeChosenOrTell(this, m_context.DriveRoot, chosen);
